When a gain check over a stream in the ducker tests fails, the message gives a bare frame number. It says nothing about the time of that frame or about when the gain fell, held and came back. A failed smoothness check does not say where the step is, and a failed block size comparison does not say where the two runs part.

Make these failures readable on their own: the time and gain of the frame, how the gain moved over the stream, the place of the largest step, and the first gain that differs. The checks must stay as strict as they are.

The ducker tests judge a whole stream of gains, one float per frame, and the checks inside the loops all end in the same text, "frame " followed by the index. The ducker itself is specified in milliseconds and decibels: an attack, a hold and a release, each with a duration. Someone who reads a failure therefore has to divide the index by the sample rate first, and the rate differs between the parameter sets.

The frame number is also the smaller half of the problem. The loops use ASSERT macros, so a test stops at the first bad frame, and that frame is often only the place where the check starts looking. If the attack is too slow, the ducked loop fails at its very first index. The message then shows one gain that is off, but not whether the gain arrives 5 ms late, stops at a wrong depth or never moves at all. These three faults have different causes in the ducker.

Take a stream at 48000 Hz whose gain is 0.5 at frame 8160, where a check expects the default depth of -12 dB. Today the text after the compared values is "frame 8160". I want it to read "frame 8160 at 170 ms, gain 0.5 (-6.021 dB)", followed by the movement of the gain over the whole stream. The compared values still come from the assertion macro, so nothing that is printed today gets lost.

For that movement I considered printing the gains in a window around the bad frame. A window of a few milliseconds shows the local slope, but it misses the hold and the release, which last hundreds of milliseconds. A wider window turns into a wall of numbers. The gain of this ducker either stands still or moves steadily, so the natural summary is the list of stretches in which it stays, falls or rises, with the time at both ends of each.

courseText builds that list by comparing each gain with the one before it and closing a stretch where the direction changes. For the gains 1, 1, 0.5, 0.25, 0.25 at a rate of 1000 it reports that the gain stays at 1 from 0 to 1 ms, falls from 1 to 0.25 between 1 and 3 ms, and stays at 0.25 from 3 to 4 ms. Neighbouring stretches share their boundary frame, so the end of a fall can be read as the moment the depth is reached.

With a real duck the same list gives the actual attack, hold and release as differences between the printed times. That is the information a maintainer needs in order to choose between a wrong rate, a wrong hold count and a detector that closes too early. It takes no knowledge of the ducker's internals, which fits a test that only reads gains back.

A broken ducker can also flutter, with the gain changing direction every few frames. The list would then run to thousands of entries and bury the useful part. I stop after twelve stretches and print "and so on". A single duck needs about five stretches, so twelve leaves room for some pumping to show before the text is cut.

The smoothness check has a gap of its own. It keeps the largest step between neighbouring gains and compares it with 0.01, but it forgets where that step is. A step at the onset, at the end of the attack and at the start of the release would each point to different code. I remember the index together with the maximum and name the frame that the step leads into. The maximum itself comes from the same differences, and the limit stays 0.01.

The block size test compares two complete vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and here those are probably all 1 because the voice has not set in yet. A mismatch further on therefore produces two identical-looking lists of ones and the block size. That is the least helpful failure of the lot, since the index of the first difference is exactly what shows whether it falls on a block boundary.

I replace that comparison with sameGains, which returns a testing::AssertionResult. It compares the sizes first, then lets std::mismatch find the first pair that is not equal. Equal sizes and no unequal pair is the same condition that the vector comparison tests, so the check is exactly as strict as before. On failure it gives the number of differing gains, the first differing frame and the gain expected there. The block size stays in the message and now says what it counts.

Digits matter in that message. Two runs that part through rounding may differ only in the last bit of a float: 0.25 and the next larger float both print as 0.25 with the six digits of a default stream. gainText therefore prints max_digits10 digits, nine for a float, and the second value appears as 0.25000003. The dB figure next to it is for orientation only, so four digits are enough.

One special value needs care. A gain of -1 marks a frame that the ducker did not write, and its logarithm is not a number. Printing "nan dB" would send the reader after an arithmetic fault, so the text says "never written" instead. This concerns only the message: -1 still fails every comparison with 1.0 or with a depth, as it does now.

The cost on a passing run needs a thought, because the loops visit tens of thousands of frames and courseText walks the entire vector. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The text is therefore built once for an ASSERT that stops the test, and not at all in a passing loop. That is why I stream the call directly instead of preparing a string before each loop.

The single-frame checks get the same text, because they suffer most from a lack of context. The threshold test looks at 450 ms alone, and the test that switches the ducker off looks at the last ducked frame, the first frame afterwards and one frame shortly after the default release. The sentence about a jump to unity that would click stays in front of the new details. No expected value, tolerance or range of frames changes, so a ducker that passes today still passes. To see the messages themselves, it is enough to give one check a wrong expected depth locally and read the output.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kz;
@@ -42,6 +46,80 @@
 
 int ms(int rate, double milliseconds) {
     return int(std::lround(milliseconds * rate / 1000.0));
+}
+
+// The time of a frame in milliseconds, the way back from ms().
+double msAt(int rate, size_t frame) {
+    return 1000.0 * double(frame) / rate;
+}
+
+// A gain in a failure message: digits enough to tell two floats apart, and its dB.
+// -1 is what gainsFor() leaves in a frame the ducker did not write.
+std::string gainText(float gain) {
+    if (gain == -1.0f)
+        return "never written";
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << gain << " ("
+       << std::setprecision(4) << dB(gain) << " dB)";
+    return os.str();
+}
+
+std::string frameText(const std::vector<float>& gains, size_t frame, int rate) {
+    std::ostringstream os;
+    os << "frame " << frame << " at " << msAt(rate, frame) << " ms, gain " << gainText(gains[frame]);
+    return os.str();
+}
+
+// The stretches in which the gain stays, falls or rises, with their times: the attack, hold and
+// release as they came out. A gain that flutters is cut short.
+std::string courseText(const std::vector<float>& gains, int rate) {
+    constexpr int kMostStretches = 12;
+    const auto direction = [&gains](size_t i) {
+        return int(gains[i] > gains[i - 1]) - int(gains[i] < gains[i - 1]);
+    };
+    std::ostringstream os;
+    os << "\ncourse of the gain:";
+    size_t from = 0;
+    int stretches = 0;
+    for (size_t i = 1; i < gains.size(); ++i) {
+        const int way = direction(i);
+        if (i + 1 < gains.size() && direction(i + 1) == way)
+            continue;
+        if (++stretches > kMostStretches) {
+            os << "\n  and so on";
+            break;
+        }
+        os << "\n  " << msAt(rate, from) << " to " << msAt(rate, i) << " ms: ";
+        if (way == 0)
+            os << "stays at " << gainText(gains[i]);
+        else
+            os << (way < 0 ? "falls from " : "rises from ") << gainText(gains[from]) << " to "
+               << gainText(gains[i]);
+        from = i;
+    }
+    return os.str();
+}
+
+// The failure message for a check of one frame.
+std::string messageAt(const std::vector<float>& gains, size_t frame, int rate) {
+    return frameText(gains, frame, rate) + courseText(gains, rate);
+}
+
+// Exact equality; a failure names the first frame that differs.
+testing::AssertionResult sameGains(const std::vector<float>& gains, const std::vector<float>& expected,
+                                   int rate) {
+    if (gains.size() != expected.size())
+        return testing::AssertionFailure() << gains.size() << " gains instead of " << expected.size();
+    const auto [got, want] = std::mismatch(gains.begin(), gains.end(), expected.begin());
+    if (got == gains.end())
+        return testing::AssertionSuccess();
+    const size_t first = size_t(got - gains.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < gains.size(); ++i)
+        differing += gains[i] != expected[i] ? 1 : 0;
+    return testing::AssertionFailure()
+           << differing << " of " << gains.size() << " gains differ, the first at "
+           << frameText(gains, first, rate) << " instead of " << gainText(*want) << courseText(gains, rate);
 }
 
 struct Duck {
@@ -70,22 +148,28 @@
     const std::vector<float> gains = gainsFor(ducker, side, d.rate / 100);
 
     for (int i = 0; i < start; ++i)
-        ASSERT_EQ(gains[i], 1.0f) << "frame " << i;
+        ASSERT_EQ(gains[i], 1.0f) << "before the voice, " << messageAt(gains, i, d.rate);
     // Down to the depth within attack + 20 ms, and held there through the hold.
     const int ducked = start + ms(d.rate, d.attackMs + 20);
     for (int i = ducked; i < end + hold; ++i)
-        ASSERT_NEAR(dB(gains[i]), d.depthDb, 1.0) << "frame " << i;
+        ASSERT_NEAR(dB(gains[i]), d.depthDb, 1.0) << "while ducked, " << messageAt(gains, i, d.rate);
     // Back within 1 dB of unity within release + 100 ms after the hold, and exactly 1.0 in the end.
     const int back = end + hold + ms(d.rate, d.releaseMs + 100);
     for (size_t i = back; i < gains.size(); ++i)
-        ASSERT_GE(dB(gains[i]), -1.0) << "frame " << i;
-    EXPECT_EQ(gains.back(), 1.0f);
+        ASSERT_GE(dB(gains[i]), -1.0) << "after the release, " << messageAt(gains, i, d.rate);
+    EXPECT_EQ(gains.back(), 1.0f) << "in the end, " << messageAt(gains, gains.size() - 1, d.rate);
     EXPECT_EQ(ducker.gain(), 1.0f);
     // The way down and back is smooth: no step a listener hears as a click.
     double largest = 0;
-    for (size_t i = 1; i < gains.size(); ++i)
-        largest = std::max(largest, double(std::abs(gains[i] - gains[i - 1])));
-    EXPECT_LT(largest, 0.01);
+    size_t steepest = 0;
+    for (size_t i = 1; i < gains.size(); ++i) {
+        const double step = std::abs(gains[i] - gains[i - 1]);
+        if (step > largest) {
+            largest = step;
+            steepest = i;
+        }
+    }
+    EXPECT_LT(largest, 0.01) << "the largest step leads into " << messageAt(gains, steepest, d.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DuckerBurst,
@@ -100,7 +184,8 @@
     const std::vector<float> whole = gainsFor(once, side, int(side.size() / 2));
     for (int block : {1, 7, 441, 4410}) {
         TDucker ducker(kRate);
-        EXPECT_EQ(gainsFor(ducker, side, block), whole) << block;
+        EXPECT_TRUE(sameGains(gainsFor(ducker, side, block), whole, kRate))
+            << "in blocks of " << block << " frames";
     }
 }
 
@@ -113,7 +198,7 @@
         words.emplace_back(ms(kRate, 100 + 400 * w), ms(kRate, 350 + 400 * w));
     const std::vector<float> gains = gainsFor(ducker, noiseBursts(ms(kRate, 2200), -20.0, words), 480);
     for (int i = ms(kRate, 100 + 70); i < words.back().second; ++i)
-        ASSERT_NEAR(dB(gains[i]), TDucker::kDefaultDepthDb, 0.01) << "frame " << i;
+        ASSERT_NEAR(dB(gains[i]), TDucker::kDefaultDepthDb, 0.01) << messageAt(gains, i, kRate);
 }
 
 struct Untouched {
@@ -136,7 +221,7 @@
     const std::vector<float> gains =
         gainsFor(ducker, noiseBursts(ms(kRate, 1500), u.rmsDbfs, {{ms(kRate, 100), ms(kRate, 1100)}}), 480);
     for (size_t i = 0; i < gains.size(); ++i)
-        ASSERT_EQ(gains[i], 1.0f) << "frame " << i;
+        ASSERT_EQ(gains[i], 1.0f) << messageAt(gains, i, kRate);
     EXPECT_EQ(ducker.gain(), 1.0f);
 }
 
@@ -150,7 +235,8 @@
     TDucker ducker(kRate);
     ducker.setThresholdDbfs(-45.0);
     const std::vector<float> gains = gainsFor(ducker, side, 480);
-    EXPECT_NEAR(dB(gains[ms(kRate, 450)]), TDucker::kDefaultDepthDb, 0.01);
+    const int voiced = ms(kRate, 450);
+    EXPECT_NEAR(dB(gains[voiced]), TDucker::kDefaultDepthDb, 0.01) << messageAt(gains, voiced, kRate);
 }
 
 TEST(Ducker, SwitchedOffWhileDuckedReleasesSmoothlyToExactlyOne) {
@@ -158,12 +244,14 @@
     TDucker ducker(kRate);
     const Signal voice = noiseBursts(ms(kRate, 300), -20.0, {{0, ms(kRate, 300)}});
     std::vector<float> gains = gainsFor(ducker, voice, 480);
-    ASSERT_NEAR(dB(gains.back()), TDucker::kDefaultDepthDb, 0.01);
+    ASSERT_NEAR(dB(gains.back()), TDucker::kDefaultDepthDb, 0.01)
+        << "before switching off, " << messageAt(gains, gains.size() - 1, kRate);
     ducker.setEnabled(false);
     const Signal more = noiseBursts(ms(kRate, 1000), -20.0, {{0, ms(kRate, 1000)}});
     gains = gainsFor(ducker, more, 480);
-    EXPECT_LT(gains.front(), 0.3f) << "a jump to unity would click";
-    EXPECT_EQ(gains[ms(kRate, TDucker::kDefaultReleaseMs + 10)], 1.0f);
+    EXPECT_LT(gains.front(), 0.3f) << "a jump to unity would click, " << messageAt(gains, 0, kRate);
+    const int released = ms(kRate, TDucker::kDefaultReleaseMs + 10);
+    EXPECT_EQ(gains[released], 1.0f) << "after the release, " << messageAt(gains, released, kRate);
 }
 
 } // namespace
